When the service sends a connection configuration with several unusable values, building the TOML form stops at the first one. A proxy port that is not a number hides every bad port after it, and it also hides a bad socks port. The failure doesn't say where in the proxy list the bad entry sits either. Please make a single failed build report all the bad proxy ports and a bad socks port together, giving each proxy's position in the list and naming the socks port setting. Configurations that build today must give the same result.

`handleProxies` converts the routed proxies in a plain range loop that calls `toTomlProxy` for each one. `toTomlProxy` reads the port through `CoreConfigSteps::proxyPort`, which throws `ConfigBuildError` when the text is not a port number. Nothing in the loop catches that, so the first bad port ends the loop, and the proxies after it are never looked at.

The same thing happens one level up in `transConfig`. The socks port is only checked by `CoreConfigSteps::servicePort` in the argument list of `getPorts`, after the proxies, the rules and the wait for `_buffer`. A configuration with one bad proxy port and a bad socks port therefore only ever reports the proxy. The socks port problem appears once the proxy has been corrected and the build is tried again.

The text also lacks a location. `proxyPort` is handed a single proxy, and the loop keeps no index, so no code on that path knows the position of the entry. `servicePort` receives just an optional number, so it cannot know which setting the number came from. This matters because `handleConfig` turns a failed build into one operation-log line and a false answer, so that one line is all that anyone diagnosing the problem has to work with.

I want the independent checks to all run and the build to fail once afterwards. A small helper in the anonymous namespace, `StepFailures`, does this: `collect` runs a step and keeps the text of a `ConfigBuildError`, with an optional prefix, and `throwIfAny` throws one `ConfigBuildError` holding the gathered texts separated by "; ". Only `ConfigBuildError` is caught, so any other exception still passes straight through. The exception type for these failures stays the same, so code that catches it keeps working.

An alternative is to put the position into the message inside `toTomlProxy`, by passing it an index. That would locate the first bad proxy but still stop there, and it would do nothing for the socks port. Checking all ports in a separate pass before the conversion would read each port twice and leave two places to keep in step. Collecting around the existing calls leaves the conversion as it is.

For the place I use the position, counted from 1, together with the list's length, as in "proxy 2 of 3: ". The proxy's name is tempting, but it is optional in the service's record, so some entries might have none, and nothing guarantees that two entries have different names. The position always exists, and since `handleProxies` gives one core proxy per service proxy in order, it matches the list the service sent. The prefixes hold only fixed words and numbers, so they cannot bring the token into the message.

In `transConfig` the proxies and the socks port become two collected steps, with `throwIfAny` right after them. `handleProxies` already puts positions into its own message, so that step gets no prefix. This also means that when the exit override fails because no location is stored, its text arrives as it does today, unless the socks port is bad too, in which case that is appended. The socks port step carries the prefix "socks-port: ", which is the key the service uses for it.

The checked socks port goes into `serviceSocksPort`, and `getPorts` then receives that value. A bad one still throws before any local port is probed. What changes is the order: it is now reported before the rules are built and before the wait for `_buffer`, so if one of those were to fail as well, the socks port failure would be the one that surfaces. I think that is right, because the value comes from the copied answer and needs neither of them. The comments beside the proxy port and beside `getPorts` describe the old behaviour and need new wording.

Take three proxies with the ports "443", "abc" and "70000", and a socks port of 70000. Under the present lines the second proxy throws, and its bare text is the whole message. Under the new lines the message reads "proxy 2 of 3: " and that text, then "; proxy 3 of 3: " with its own text, then "; socks-port: " with the last one. With the ports "443" and "8443" and no socks port, nothing is collected, `serviceSocksPort` is 0 and `getPorts` gets the same two arguments as before.

One detail in the helper is easy to get wrong. If an empty string meant "no failure", a `ConfigBuildError` with an empty text from the step without a prefix would be swallowed and the build would go on without any proxies. Holding the text in a `std::optional` avoids this. A test should pin down the mixed case above by looking for both positions and for "socks-port" in one message, and should check that a bad socks port alone still throws `ConfigBuildError`.

@@ -9,10 +9,36 @@
 #include "session/user_utils.h"
 #include "tools/device_utils.h"
 
+#include <string>
+
 namespace {
 // Passed to getPorts as the main listener port; on Android a taken port is replaced with a free
 // one.
 constexpr int defaultCorePort = 6789;
+
+// Lets independent steps of the build all run, then fails once with the texts of all that failed.
+class StepFailures {
+public:
+    // Runs `step`. The text of a ConfigBuildError it throws is kept, with `prefix` before it, and
+    // the caller goes on; any other exception passes through.
+    template <typename Step>
+    void collect(Step step, const std::string &prefix = {})
+    {
+        try {
+            step();
+        } catch (const ConfigBuildError &e) {
+            m_text = (m_text ? *m_text + "; " : std::string()) + prefix + e.what();
+        }
+    }
+    void throwIfAny() const
+    {
+        if (m_text)
+            throw ConfigBuildError(*m_text);
+    }
+
+private:
+    std::optional<std::string> m_text; // absent while no step has failed
+};
 
 TomlConfigProxies toTomlProxy(const PickUpPointConfigResponseDataProxies &proxy, const QString &token)
 {
@@ -20,8 +46,8 @@
     out.name = proxy.name;
     out.server = proxy.server;
     out.sni = proxy.sni;
-    // A proxy without a port is written with 0; a port that is not a number throws and stops the
-    // whole build.
+    // A proxy without a port is written with 0; a port that is not a number throws, and
+    // handleProxies reports it together with the other bad proxies.
     out.port = CoreConfigSteps::proxyPort(proxy).value_or(0);
     // Every proxy carries the same token.
     out.password = token;
@@ -77,8 +103,13 @@
                                                            user ? user->routerName : std::nullopt);
     QList<TomlConfigProxies> out;
     out.reserve(routed.size());
-    for (const auto &proxy : routed)
-        out.append(toTomlProxy(proxy, token));
+    // Every proxy is tried, so one failure names all the bad ones by their place in the list.
+    StepFailures failures;
+    for (qsizetype i = 0; i < routed.size(); ++i) {
+        failures.collect([&] { out.append(toTomlProxy(routed[i], token)); },
+                         "proxy " + std::to_string(i + 1) + " of " + std::to_string(routed.size()) + ": ");
+    }
+    failures.throwIfAny();
     return out;
 }
 
@@ -91,8 +122,16 @@
 
     const QString clientVersion = co_await DeviceUtils::getClientVersion();
     TomlConfigEntity config;
-    config.proxies = handleProxies(type, service.proxies.value_or(QList<PickUpPointConfigResponseDataProxies>{}),
-                                   UserUtils::getToken());
+    int serviceSocksPort = 0;
+    // Neither step needs the other, so bad proxies and a bad socks port are reported together.
+    StepFailures failures;
+    failures.collect([&] {
+        // No prefix: handleProxies names the proxies itself.
+        config.proxies = handleProxies(type, service.proxies.value_or(QList<PickUpPointConfigResponseDataProxies>{}),
+                                       UserUtils::getToken());
+    });
+    failures.collect([&] { serviceSocksPort = CoreConfigSteps::servicePort(service.socksPort); }, "socks-port: ");
+    failures.throwIfAny();
     // Reads currentGroupRule as it is at this point, not from the copy made above.
     config.rules = handleRules(type);
     config.profile = TomlConfigProfile{};
@@ -100,8 +139,8 @@
     config.tun = toTomlTun(service.tun);
 
     const int buffer = co_await _buffer();
-    // The socks port is checked first, so a bad value throws before getPorts probes any port.
-    const auto [port, socksPort] = getPorts(defaultCorePort, CoreConfigSteps::servicePort(service.socksPort));
+    // The socks port was checked above, so a bad value has thrown before getPorts probes any port.
+    const auto [port, socksPort] = getPorts(defaultCorePort, serviceSocksPort);
     config.port = port;
     config.socks_port = socksPort;
     config.log_level = service.logLevel;
